The terminal simulator should leave a request that breaks the protocol without an answer, but two kinds slip through. A request for another terminal, or with an operation other than 000, is reported as a violation and then still gets the reply the test has set, even an approval. A timeout too large for an int throws in the handler thread and can end the whole test program. Report these requests as violations and close their connections unanswered. Requests for another terminal or operation must still appear in Requests(), but no longer wait while the test holds answers.

The class describes itself as recording requests that break the protocol and giving them no answer, and Handle follows that only in part. For a malformed request it reports "malformed request: " with the text and returns. For a well-formed request with the wrong terminal number, or an operation other than "000", it calls Report and carries on: it opens the gate, pushes the request into m_requests and waits for its turn. After that it writes the reply the test has set, as the opening comment says.

That matters because the server under test then sees a normal exchange. If the test has asked for an approval, the server gets one for a request that a real device would not serve, and the amount probably ends up in ApprovedAmounts() as well. Tests for several registers compare that list with exact values, so a sale sent to the wrong terminal looks complete there. The violation record is the only sign that something is wrong.

The second problem is in Parse. Both patterns bound the id to 16 digits and the terminal to 3, but the timeout is matched by -?\d+ with no upper bound. The match is followed by std::stoi, which throws std::out_of_range when the value does not fit an int. Parse catches nothing, and it runs on a handler thread. Unless something further up catches the exception, which I do not expect, it leaves the thread and std::terminate ends the test program, so the offending request never reaches the record.

Take a terminal numbered 1 with whole amounts, and the fields 42, 1, 3000000000, 000 and 150, each followed by a tab. Today the whole pattern matches, std::stoi receives "3000000000", which is above 2147483647, and it throws. With the new code ToInt returns false, so Parse returns false too. Handle should then treat the text like any other that Parse rejects and report it as "malformed request: " followed by the text. A timeout of 60 or -1 converts to the same int as before.

Now take the same terminal and a request for terminal 2 with operation 000 and amount 150. Today the violation "request for terminal 2" is reported, and the request goes on to the reply as if it were in order. With the new code the same violation text is reported and the request is still pushed into m_requests, but then the gate closes and Handle returns without writing anything. If the operation is 001 as well, "operation 001" is also reported, because both checks still run before the refusal takes effect.

For the conversion I choose std::from_chars over a try block around std::stoi. Parse already answers with a bool, and from_chars reports an out-of-range value through its error code, so the failure fits the existing return path. Limiting the digits in the two patterns is the other obvious way, but nine digits would refuse valid ints and ten would still let 3000000000 through. The ToInt helper also checks that the whole text was consumed. The patterns already guarantee that, but the check keeps the helper correct on its own.

For the wrong terminal or operation, the simplest fix would be to return right after the report. I do not want that, because the request would then vanish from Requests(). Some tests check that this list is empty to show that no request reached the terminal, and such a check would pass although the server had sent something. So the request still opens the gate and is recorded, and the refusal comes only after that. An overlap with another open request is still noticed by Open.

The refusal has to come before WaitTurn. There is no answer to hold back, so waiting for the test to release the gate would serve no purpose. It also has to call m_gate.Close() itself, since Open has already counted the request; otherwise every later request would look like an overlap. Closing the gate before the connection matters too. The server may try again as soon as it sees the hang-up, and that attempt must find the gate free.

Some differences are visible to a test. A refused request gets a hang-up whatever reply is set, so a terminal set to Silence no longer keeps such a connection open. A test that holds the answers cannot rely on WaitHeld for such a request, because the gate may be closed again at once. I expect no existing test to depend on either, since the fixtures check the violation record at the end of each test, but that should be confirmed for any test that provokes these violations on purpose.

Tests should pin down three cases over a plain loopback connection. An oversized timeout leaves one violation and the simulator still serves the next request. A request for another terminal leaves its violation and one entry in Requests(), while ApprovedAmounts() stays empty and the client reads the end of the stream with no bytes. The third is the same check for an operation other than 000, followed by a correct request, which must be approved without an overlap violation.

@@ -1,14 +1,18 @@
 /*
  * Accepts connections on one thread and gives each its own handler thread, which reads a
  * length-prefixed, tab-separated request, records it, waits for its turn at the gate and writes
- * the reply the test has set. The test and the handlers share the reply settings, the recorded
- * requests and the approved amounts under m_lock. The settings are read after the gate, so a test
- * can look at a held request and then choose its answer. Shutdown raises the stop flag and
- * releases the gate before it joins the threads.
+ * the reply the test has set. A malformed request, or one for another terminal or operation, is
+ * reported as a violation and its connection is closed without a reply; the latter is still
+ * recorded, so that a test can see what was asked. The test and the handlers share the reply
+ * settings, the recorded requests and the approved amounts under m_lock. The settings are read
+ * after the gate, so a test can look at a held request and then choose its answer. Shutdown raises
+ * the stop flag and releases the gate before it joins the threads.
  */
 #include "tests/sim/lanecom/lanecom_sim.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -21,6 +25,15 @@
 std::string WithLength(const std::string& body) {
     const size_t total = body.size() + 2;
     return std::string{char(total >> 8), char(total & 0xFF)} + body;
+}
+
+// The number written in the whole of `text`, with an optional minus; false when an int cannot hold
+// it. std::stoi would throw there, and an exception that leaves a handler's thread ends the whole
+// test program.
+bool ToInt(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
 }
 
 }  // namespace
@@ -72,9 +85,11 @@
     static const std::regex whole(R"(^(\d{1,16})\t(\d{1,3})\t(-?\d+)\t(\d{3})\t(\d+)\t$)");
     std::smatch m;
     if (!std::regex_match(text, m, m_penny ? penny : whole)) return false;
+    // The patterns limit the digits of the terminal but not those of the timeout, which can match
+    // and still be too large.
+    if (!ToInt(m[3].str(), r.timeout)) return false;
     r.id = m[1];
     r.terminal = unsigned(std::stoul(m[2]));
-    r.timeout = std::stoi(m[3]);
     r.operation = m[4];
     r.amount = m[5];
     return true;
@@ -94,14 +109,27 @@
         m_violations->Report("malformed request: " + text);
         return;
     }
-    if (r.terminal != m_terminal) m_violations->Report("request for terminal " + std::to_string(r.terminal));
-    if (r.operation != "000") m_violations->Report("operation " + r.operation);
+    // Both points are checked, so a request wrong in both leaves both in the violation record.
+    bool served = true;
+    const auto refuse = [&](const std::string& breach) {
+        m_violations->Report(breach);
+        served = false;
+    };
+    if (r.terminal != m_terminal) refuse("request for terminal " + std::to_string(r.terminal));
+    if (r.operation != "000") refuse("operation " + r.operation);
     // Opened before the request is recorded, so that a test which sees it in Requests() finds the
     // gate already told of it.
     const bool alone = m_gate.Open(r.id + " " + r.amount);
     {
         std::lock_guard lock(m_lock);
         m_requests.push_back(r);
+    }
+    // A refused request has no answer to hold back, so it does not wait for its turn. The gate
+    // closes before the connection does, so that a server which tries again after the hang-up does
+    // not overlap with its own earlier request.
+    if (!served) {
+        m_gate.Close();
+        return;
     }
     if (alone && !m_gate.WaitTurn(link, m_stop)) {
         m_gate.Close();
